The function and flow tables follow rules that only comments state. A level must be 0, 1 or 2, a table must open at level 0, and no row may skip a level on the way down. Flow names below a group must keep the group's word. A row that breaks one of these rules still compiles and quietly yields a wrong tree, a wrong kind or worse. Two rows sharing a name, letter case aside, or a page also pass unnoticed. Such mistakes should stop the build with a message naming the table. The present vocabularies and lookup results must stay as they are.

The tables are compact because a row gives only its level, name and page, and the parent follows from level and place. The price is that the tables have to obey rules, and today those rules exist only as prose. The comment on `level` says it must be 0, 1 or 2, the comment on the constructor says the first entry must have level 0, and a comment in the loop says the tables must not skip a level. The comment on `flowRows` adds that names must not lose the group's word. None of these comments can fail a build.

That matters because the tables are the part of this code that a maintainer is most likely to touch. Adding a verb or moving a row looks harmless, and the comment above `functionRows` already warns that moving a row can change its parent. Some moves give a different but valid tree, and no check can judge those. Others give a tree that cannot be right, and those can be recognised mechanically.

Take a row `{2, "Divide", "divide"}` placed directly after `{0, "Branch", "branch"}`, ahead of Separate. Under the present lines the constructor reads `lastAtLevel[1]`, which is still -1, so Divide gets parent -1 although its level is 2. Anything that looks for entries with parent -1 then takes it for a top group. Later in a table the result is less obvious: the slot for level 1 still holds an index from the previous group, so the row is hung under an entry of a group it does not belong to.

A level of 3 is worse, because `lastAtLevel` has three slots and the constructor indexes it with the level without testing it. In that case the behaviour is undefined, not merely wrong. A flow table that opens below level 0 has a similar problem, since the present comment says the parent of -1 would then be used as an index.

All the inputs are literals in this source, so the compiler can know everything about them. I therefore want the rules written as `constexpr` functions over the row arrays and enforced with `static_assert`. A run-time check in the constructor would be the obvious alternative, but it would only speak up when a vocabulary is first used, and it would need a decision about what a library does when its own constant data is wrong. Failing the build avoids that question and costs nothing at run time.

Another option is to store an explicit parent in each row. I reject it because the constructor's comment gives a good reason for the present design: with levels alone, a table cannot hold a parent that contradicts them. Explicit indices would also have to be renumbered whenever a row is inserted. Keeping the format and checking it is the smaller and safer step.

For the levels, `hasSoundLevels` walks a table and remembers the previous level, starting from -1. A row is turned down if its level is negative, is not below `levelCount`, or is more than one deeper than the previous level. The start value of -1 means that only level 0 can open a table, so the rule for the first row needs no separate branch. In the Divide example the previous level is 0 and the new one is 2, which is greater than 1, so the function returns false and the build stops. Going back up by any number of levels remains allowed, because a new group may follow a level 2 row.

This condition is enough to keep stale slots harmless. Whenever a level 2 row is accepted, the row before it is at level 1 or 2, and following that backwards always leads to a level 1 row in the same group. The slot that the constructor reads has therefore been written since the group began. The comments in the constructor can then state what is guaranteed instead of warning about what might happen.

The number three also deserves a name, since both the check and the array depend on it. With `levelCount` used in both places they cannot disagree. The initialiser `{-1, -1, -1}` would silently leave zeros in additional slots if the constant ever grew, so I fill the array with `std::fill_n` instead. `<algorithm>` is already included for that.

Names need a uniqueness check because a lookup that ignores letter case can return only one of two names that fold alike. If somebody adds `{1, "human material", "human-2"}` beside Human Material, the present lines accept both, and one of them is probably unreachable through that lookup. `sameFolded` compares the two as equal, so `hasDistinctRows` returns false. I compare pages in the same way: a page is a file name according to the entry's header, and two files differing only in case collide on some file systems. The two tables are checked separately, so a name used in both, such as Signal, is no conflict.

To keep the check and `foldName` in agreement, the rule for lowering a letter should exist once. I move it into `lowered`, and the loop in `foldName` calls that. For 'S' it gives 's', and for 's', a digit or a byte of a UTF-8 sequence it returns the character unchanged, exactly as the present condition does. The checks do not trim blanks, so a stray blank at the edge of a verb's name is not something they detect.

For the flow names, `carriesGroupNames` remembers the name of the latest level 0 row and requires the last word of each deeper name to match it. "Gas Material" under Material passes, while a plain "Gas" has the last word "Gas" and fails. This is slightly stricter than carrying the word anywhere, but it is the form the names are written in, and it gives a simple rule. Letter case is ignored here, which fits `convertStringToFlowType`, documented as accepting any letter case. How the flow editor itself compares the word still has to be checked. The verbs have no such convention, so this check applies to `flowRows` alone.

The arrays have to become `constexpr`, because a `const` array of a struct cannot be read in a constant expression. Their contents and order stay the same, and range-for loops and the deduction of `N` work as before. Loops in `constexpr` functions need C++14, which the project probably already builds with, given its tests. The pairwise comparison is quadratic, but 52 verbs make only 1326 pairs, and most comparisons end within a few characters, so the evaluation limits of common compilers should not be a concern.

The existing tests keep their meaning, since `indexOf`, `isWithin` and the kinds are fed from the same rows. A broken table cannot be tested at run time, because it no longer compiles, so the assertions are themselves the regression check. What a unit test can usefully pin down is `foldName`: that " solar ENERGY " gives "solar energy" and that non-ASCII bytes pass through untouched. When trying this out by hand, I would break one row for each rule and confirm that the message names the right table.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The greatest depth of a tree, and the size of the array that the constructor indexes by level.
+constexpr int levelCount = 3;
+
 // A row gives no parent: the tables are written with each entry ahead of its descendants, so level
 // and place are enough to find it.
 struct Row
 {
-    // Must be 0, 1 or 2, because the constructor uses it unchecked as an index into an array of
-    // three.
+    // From 0 to levelCount - 1. The constructor relies on that without testing it, because
+    // hasSoundLevels() turns down any other value at compile time.
     int level;
     const char* name;
     const char* page;
@@ -27,7 +30,7 @@
 
 // Moving a row can change its parent. Divide, Extract and Remove belong to Separate only because
 // they follow it; put Distribute above them and they would become its children.
-const Row functionRows[] = {
+constexpr Row functionRows[] = {
     {0, "Branch", "branch"},
     {1, "Separate", "separate"},
     {2, "Divide", "divide"},
@@ -82,9 +85,9 @@
     {1, "Position", "position"},
 };
 
-// Every name below a group carries the group's word; the flow editor derives a flow's kind
-// from it, so these names must not lose it.
-const Row flowRows[] = {
+// Every name below a group ends with the group's word; the flow editor derives a flow's kind
+// from it, so carriesGroupNames() makes sure that no name loses it.
+constexpr Row flowRows[] = {
     {0, "Material", "material"},
     {1, "Human Material", "human"},
     {1, "Gas Material", "gas"},
@@ -132,6 +135,79 @@
     {1, "Thermal Energy", "thermal"},
 };
 
+// Lowers ASCII letters only. foldName() uses it too, so the checks below and a lookup agree on
+// which letters are the same.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameFolded(const char* a, const char* b)
+{
+    std::size_t i = 0;
+    while (a[i] != '\0' && lowered(a[i]) == lowered(b[i]))
+        ++i;
+    return a[i] == b[i];
+}
+
+// The last word is what follows the last space, or the whole text if it has none.
+constexpr bool lastWordIs(const char* text, const char* word)
+{
+    const char* last = text;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ')
+            last = text + 1;
+    }
+    return sameFolded(last, word);
+}
+
+// True when every level is in range and no row lies more than one level below the row before it.
+// The constructor then finds each parent in the row's own group.
+template<std::size_t N>
+constexpr bool hasSoundLevels(const Row (&rows)[N])
+{
+    // Starting at -1 lets only a level 0 row open the table.
+    int previous = -1;
+    for (const Row& row : rows) {
+        if (row.level < 0 || row.level >= levelCount || row.level > previous + 1)
+            return false;
+        previous = row.level;
+    }
+    return true;
+}
+
+// Pages are compared like names, because they are file names and some file systems ignore case.
+template<std::size_t N>
+constexpr bool hasDistinctRows(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameFolded(rows[i].name, rows[j].name) || sameFolded(rows[i].page, rows[j].page))
+                return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool carriesGroupNames(const Row (&rows)[N])
+{
+    const char* group = "";
+    for (const Row& row : rows) {
+        if (row.level == 0)
+            group = row.name;
+        else if (!lastWordIs(row.name, group))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasSoundLevels(functionRows), "functionRows: a level is out of range or skipped");
+static_assert(hasSoundLevels(flowRows), "flowRows: a level is out of range or skipped");
+static_assert(hasDistinctRows(functionRows), "functionRows: two rows share a name or a page");
+static_assert(hasDistinctRows(flowRows), "flowRows: two rows share a name or a page");
+static_assert(carriesGroupNames(flowRows), "flowRows: a name does not end with its group's word");
+
 // Turns a table into entries, with the row count deduced from the array so that it cannot drift
 // from the table. The parent of -1 and the kind Untyped are placeholders: the constructor replaces
 // the parent, and the kind only for flow names.
@@ -148,23 +224,23 @@
 } // namespace
 
 // Fills in the entries in one forward pass, which works because a parent stands before its
-// children. The first entry must have level 0: a deeper one would get parent -1, and with
-// flowNames that value would then be used as an index.
+// children. hasSoundLevels() has made sure that the first entry has level 0, so every deeper entry
+// gets a parent that can be used as an index.
 Vocabulary::Vocabulary(std::vector<VocabularyEntry> entries, bool flowNames)
     : m_entries(std::move(entries))
 {
     // The parent follows from the levels alone (the nearest earlier entry one level up), so
     // the tables cannot hold a parent that contradicts them.
-    int lastAtLevel[3] = {-1, -1, -1};
+    int lastAtLevel[levelCount];
+    std::fill_n(lastAtLevel, levelCount, -1);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         VocabularyEntry& entry = m_entries[i];
         // In the function table Divide is entry 2 at level 2, so it takes lastAtLevel[1], which is
         // 1 for Separate. Distribute, entry 5 at level 1, takes lastAtLevel[0], which is 0 for
         // Branch.
         entry.parent = entry.level > 0 ? lastAtLevel[entry.level - 1] : -1;
-        // Slots for deeper levels are not reset, so a level 2 row directly after a level 0 row
-        // would be hung under a level 1 row of the previous group. The tables must not skip a
-        // level on the way down.
+        // Slots for deeper levels are not reset. A slot left over from the previous group is
+        // never read, because hasSoundLevels() lets no table skip a level on the way down.
         lastAtLevel[entry.level] = int(i);
         // A flow group's name is its kind's name; everything below inherits the kind.
         if (flowNames)
@@ -264,10 +340,8 @@
     while (end > begin && isBlank(name[end - 1]))
         --end;
     std::string folded = name.substr(begin, end - begin);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
+    for (char& c : folded)
+        c = lowered(c);
     return folded;
 }
 
